An exported plot can be incomplete without anyone being told. The SVG is drawn into the temporary file, read back and written again, so if the disk fills up during drawing, the truncated drawing may be read back, written successfully and accepted as the finished picture. Render both the SVG and the PNG completely before anything is written, and put the finished content on disk in one checked, atomic write. A failure must still arrive as an ExportError naming the file. Pixel sizes, title, format choice and failure reasons stay, except that the "SVG не прочитан" error goes away.

WritePlot hands WriteFileAtomically a callback that receives a temporary path, and the callback calls renderSvg or renderPng with that path. For PNG this is a single image.save. For SVG it is three passes over the same file: QSvgGenerator draws into it through setFileName, statePixelSize opens it and reads everything back, and then statePixelSize opens it again with Truncate and writes the corrected text.

The reason for the second and third passes is legitimate. QSvgGenerator states the width and height in millimetres, and the picture should carry the pixel size that was asked for. The weak point is that the file on disk serves as the intermediate storage for that correction. Whatever happened to the first write becomes the input of the last one, and nothing between them compares what was drawn with what reached the disk.

The only check on the first pass is painter.end(). That tells me whether the painter finished, but it probably does not report a short write on the device underneath the generator. The check in statePixelSize compares file.write(svg) with svg.size(), where svg is what was just read back. If the read returned a truncated document, both numbers describe the truncated document and they agree.

Take a drawing of 200000 bytes with room for only 120000 on the disk. Under the present lines the generator leaves about 120000 bytes, painter.end() probably still returns true, and readAll returns those 120000 bytes. Opening with Truncate frees their space, so the second write fits and reports its full length. No exception leaves the callback, and an SVG without its closing tag is treated as complete. With the rendering done in memory, all 200000 bytes exist before the disk is touched. The write of 200000 bytes then cannot fit, and WriteFileAtomically is documented to throw ExportError in that case.

So I want the render functions to return content and leave files alone. QSvgGenerator accepts any QIODevice through setOutputDevice, and QImage::save has an overload for a device, so a QBuffer serves both formats. The pixel size correction becomes a plain function from QByteArray to QByteArray. It keeps the same regular expression and the same replacement text, since neither of them is at fault here.

One alternative is to keep the temporary file and check harder: give the generator a QFile of our own and look at its error state after painter.end(). That closes the particular hole, but the SVG would still be written twice and read once, with an error to handle at each step. Another is to render into a buffer inside the existing callback and write the bytes to the temporary path there. That would repeat work that atomic_file.h already offers, because it declares an overload of WriteFileAtomically for content already in memory. Using that overload leaves one place responsible for checking the write.

Moving the rendering out of the callback has one consequence that needs care. Today a std::runtime_error such as "PNG не записан" is thrown inside WriteFileAtomically, which probably turns it into an ExportError with the file's name. Outside the callback nothing would do that, and WritePlot's header promises ExportError. I therefore put the choice of format and the conversion of errors into renderPlot, which catches std::runtime_error and throws ExportError with the path, a colon and the reason. The reasons "SVG не записан" and "PNG не записан" keep their wording. The exact punctuation around the file name may differ from what WriteFileAtomically produces, which is worth comparing. "SVG не прочитан" disappears, because there is no longer a read that could fail.

Object lifetimes matter in renderSvg. The generator keeps a pointer to the buffer, so the buffer has to be declared first and therefore destroyed last. The painter is ended explicitly before the buffer's data is used, and by then the generator should have put out the whole document. I open the buffer myself and check the result, because a buffer that is not open for writing would otherwise be noticed late or only as a Qt warning.

For the default request of 742 by 337, suppose the generator starts its root element with width="261.761mm" height="118.886mm". Both the present code and the new code turn that into width="742" height="337", because the pattern and view.size() are the same. The difference is only where the text lives while this happens. On a platform without text-mode translation of line ends, the resulting SVG bytes should be the same as before. A PNG request for the same size still draws into a 742 by 337 ARGB32 image filled with white, and only the target of save changes.

The extension test moves into renderPlot as it stands. A path ending in .SVG still selects SVG because the comparison ignores case, and any other extension still gives PNG. The path no longer has to be converted into a QString to reach Qt as a file name, since Qt does not open the output at all. Only the extension is still converted, for that comparison.

Memory use is not a concern. The present SVG path already loads the whole document with readAll and converts it to a QString and back. For PNG, the encoded data is held in addition to the uncompressed image, and for a line chart it is normally much smaller than that image. The string_view passed to WriteFileAtomically points into the QByteArray held by WritePlot, which outlives the call.

Tests should pin down the visible contract. An SVG export has the requested width and height in its root element, without millimetres, and ends with the closing svg tag. A PNG export loads again at the requested size. A target in a folder that does not exist gives an ExportError for both formats, and an uppercase .SVG extension still yields SVG. The full-disk case is hard to arrange portably, so I would rely on the tests of WriteFileAtomically for write failures, if they cover them, and keep the tests of this code to the content it passes on.

@@ -1,15 +1,21 @@
 #include "app/export/plot_export.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QChartView>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
 #include <QWidget>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/export/atomic_file.h"
 #include "app/window/chart_setup.h"
@@ -48,40 +54,53 @@
 
 // QSvgGenerator states the size in millimetres at its resolution; a report wants the
 // picture at the pixel size that was asked for.
-void statePixelSize(const QString& path, const QSize& size) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("SVG не прочитан");
-    QByteArray svg = file.readAll();
-    file.close();
+QByteArray withPixelSize(const QByteArray& svg, const QSize& size) {
     static const QRegularExpression millimetres(
         QStringLiteral(R"(<svg width="[0-9.]+mm" height="[0-9.]+mm")"));
     const QString pixels =
         QStringLiteral(R"(<svg width="%1" height="%2")").arg(size.width()).arg(size.height());
-    svg = QString::fromUtf8(svg).replace(millimetres, pixels).toUtf8();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(svg) != svg.size()) {
-        throw std::runtime_error("SVG не записан");
-    }
+    return QString::fromUtf8(svg).replace(millimetres, pixels).toUtf8();
 }
 
-void renderSvg(QChartView& view, const QString& path, const QString& title) {
+QByteArray renderSvg(QChartView& view, const QString& title) {
+    // Declared before the generator, which writes into it.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly)) throw std::runtime_error("SVG не записан");
     QSvgGenerator generator;
-    generator.setFileName(path);
+    generator.setOutputDevice(&buffer);
     generator.setSize(view.size());
     generator.setViewBox(QRect(QPoint(0, 0), view.size()));
     generator.setTitle(title);
     QPainter painter(&generator);
     view.render(&painter);
     if (!painter.end()) throw std::runtime_error("SVG не записан");
-    statePixelSize(path, view.size());
+    return withPixelSize(buffer.data(), view.size());
 }
 
-void renderPng(QChartView& view, const QString& path) {
+QByteArray renderPng(QChartView& view) {
     QImage image(view.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     view.render(&painter);
     painter.end();
-    if (!image.save(path, "PNG")) throw std::runtime_error("PNG не записан");
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        throw std::runtime_error("PNG не записан");
+    }
+    return buffer.data();
+}
+
+// The complete content of the plot's file, in the format that the extension of `path`
+// picks. Nothing is written here; a failure is an ExportError that names the file, as
+// one of the writing itself is.
+QByteArray renderPlot(QChartView& view, const std::filesystem::path& path) {
+    const bool svg = QString::fromStdString(path.extension().string())
+                         .compare(QStringLiteral(".svg"), Qt::CaseInsensitive) == 0;
+    try {
+        return svg ? renderSvg(view, QString::fromUtf8(kChartTitle)) : renderPng(view);
+    } catch (const std::runtime_error& error) {
+        throw ExportError(path.string() + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -98,16 +117,11 @@
     window.show();
     QApplication::processEvents();
 
-    const bool svg = QString::fromStdString(request.path.extension().string())
-                         .compare(QStringLiteral(".svg"), Qt::CaseInsensitive) == 0;
-    WriteFileAtomically(request.path, [&](const std::filesystem::path& temporary) {
-        const QString path = QString::fromStdString(temporary.string());
-        if (svg) {
-            renderSvg(*parts.view, path, QString::fromUtf8(kChartTitle));
-        } else {
-            renderPng(*parts.view, path);
-        }
-    });
+    // Rendered completely before the disk is touched, so that a short write cannot pass
+    // for a finished picture.
+    const QByteArray content = renderPlot(*parts.view, request.path);
+    const std::string_view bytes(content.constData(), static_cast<std::size_t>(content.size()));
+    WriteFileAtomically(request.path, bytes);
 }
 
 }  // namespace modal
